EveryControlAsDesigned can pass although a form holds a control that no row describes: a repeated row for the same form makes up the difference in the totals. The test should fail whenever a control has no row or is listed more than once, and should name that control, so that a mistake in the table cannot hide an unchecked control.

The test promises to check in both directions. The direction from table to form is sound, because each row looks up its control with Find and compares the values. The other direction rests on totals only: counted goes up once per row, and at the end each total is compared with controls.size() of its form. Equal totals do not prove that each control has its own row. The comment that a row listed twice fails here is therefore true only as long as no unlisted control balances it.

Take AdvancedOpt, for which the table gives 6 rows. Suppose someone adds a seventh control and pastes an existing row for it, but forgets to adapt the copy. counted[1] becomes 7 and options.controls.size() is 7. Both copies of the row find the same control with equal values, so the test passes and the new control is never checked. If I instead record which control each row finds, the repeated one is found 2 times and the new one 0 times, and both are reported. In the simpler case, where the seventh control gets no row at all, the present check does fail, but it only says that 7 differs from 6. With the recorded controls the failure carries the form, name and index.

I collect the pointer that Find returns for every row, and afterwards require each control of the three layouts to occur exactly once in that collection. The pointers are safe to keep, since the layouts are locals that live until the end of the test. A set would hide repetition unless each insertion were checked as well, whereas counting occurrences in a vector covers both mistakes with one expectation. The search is linear, which does not matter for 33 rows. std::count comes from the algorithm header, which the file's sorting of tab orders already relies on.

The size comparisons can go, because the new condition implies them. Every row adds one pointer into the form it was looked up in, and each control of that form must appear once, so the number of rows equals the number of controls. It also catches two controls in one form with the same name and index: Find returns only the first, so the second is counted 0 times even if its row is repeated. The array of totals also needed a second mapping from form name to position that had to agree with the choice of f. That mapping disappears with it, and only the remark that other names stand for PromptUser is worth keeping.

The pointer has to be recorded after ASSERT_NE, so that a null never enters the collection. A missing control still ends the test there, as it does now. The comment above the test speaks of closing counts and has to describe the new condition instead. The table itself stays as it is: if the present assertions hold and no row is repeated, every control is already matched exactly once.

@@ -39,8 +39,8 @@
   return nullptr;
 }
 
-// Checks in both directions: each row must find its control with equal values, and the closing
-// counts must show that the forms hold nothing more. Adding, removing or moving a control in
+// Checks in both directions: each row must find its control with equal values, and each control of
+// the forms must be found by exactly one row. Adding, removing or moving a control in
 // forms.cc therefore needs the same change in the table.
 TEST(FormsTest, EveryControlAsDesigned) {
   // The path passed in must come back as the caption of CustomPath, whose row expects the same
@@ -253,34 +253,36 @@
        ""},
       {"PromptUser", "Result", -1, K::kTextBox, "", {540, 3000, 1635, 285}, ""},
   };
-  // Rows seen per form, in the order Scanner, AdvancedOpt, PromptUser. The table gives 17, 6 and
-  // 10.
-  size_t counted[3] = {0, 0, 0};
+  // The control that each row found, for all three forms together. The pointers point into the
+  // layouts above, so a control is told apart from any other, even one of the same name.
+  std::vector<const ControlLayout*> found;
   for (const Expected& e : table) {
     // Held as a std::string so that the comparisons below compare the text and not the pointers.
     const std::string form = e.form;
+    // Any name other than the first two stands for PromptUser.
     const FormLayout& f = form == "Scanner"       ? scanner
                           : form == "AdvancedOpt" ? options
                                                   : prompt;
-    // Has to sort the names into forms just as the choice of `f` above does, or the counts would
-    // be held against the wrong layout. Any name other than the first two stands for PromptUser in
-    // both.
-    ++counted[form == "Scanner" ? 0 : form == "AdvancedOpt" ? 1 : 2];
     const ControlLayout* c = Find(f, e.name, e.index);
     // Fatal, unlike the checks after it, because they dereference `c`. The others let the loop go
     // on, so one run reports all the differences of a control.
     ASSERT_NE(c, nullptr) << e.form << "." << e.name << "(" << e.index << ")";
+    found.push_back(c);
     EXPECT_EQ(c->kind, e.kind) << e.name;
     EXPECT_EQ(c->caption, e.caption) << e.name;
     EXPECT_EQ(c->rect, e.rect) << e.name;
     EXPECT_EQ(c->frame, e.frame) << e.name;
   }
-  // No control beyond the table.
-  EXPECT_EQ(scanner.controls.size(), counted[0]);
-  // A row listed twice fails here too, because it raises the count without a second control to
-  // match it.
-  EXPECT_EQ(options.controls.size(), counted[1]);
-  EXPECT_EQ(prompt.controls.size(), counted[2]);
+  // One row for each control, no more and no less. Comparing totals would not do, because a row
+  // listed twice could make up for a control that has none. A count of 0 means that no row found
+  // the control: the table lacks it, or an earlier control of the form has the same name and
+  // index. A higher count than 1 means that its row is repeated.
+  for (const FormLayout* f : {&scanner, &options, &prompt}) {
+    for (const ControlLayout& c : f->controls) {
+      EXPECT_EQ(std::count(found.begin(), found.end(), &c), 1)
+          << f->name << "." << c.name << "(" << c.index << ")";
+    }
+  }
 }
 
 // Covers what the table leaves out: the sizes and flags of the forms, and the states of controls
